A default font file that exists but cannot be loaded costs the program its text. If Fonts/Regular.ttf is damaged, LoadDefault gives up even when a good Fonts/Regular.otf or a system font is there, and labels draw nothing. LoadDefault should go on to the next default file, in the present order of preference, and fail only when none of them loads. FindDefaultPath should keep its present answers.

Similarly, a named font whose file is found but does not load is reported as absent from the assets. That error should say the file did not load and give its path.

LoadDefault asks FindDefaultPath for one path and hands it to font.Load. FindDefaultPath picks that path purely by existence: it returns the first asset that AssetPaths::Resolve finds, and Font::FindSystemPath only when no asset resolves. Whether the file is a usable font is learned one step later, inside LoadDefault, and by then the remaining choices are gone. The result of that single Load is the result of the whole call.

Take a project whose Fonts/Regular.ttf is truncated and whose Fonts/Regular.otf is sound, with bold false. Today FindDefaultPath returns the .ttf path, Load returns false, and LoadDefault returns false with the .otf never tried. The Font then answers metrics with estimates, so labels are laid out but have no glyphs to draw. With the new lines the .ttf is offered first and refused, the .otf is offered next and loads, and LoadDefault returns true.

The bold order needs the same care. A bold request looks at the bold assets, then the regular assets, then the system, and the existing comment explains that a regular asset deliberately wins over a bold system font. I keep that order and only change what moves the search on: a file that fails to load now counts like a file that is missing. With a damaged Fonts/Bold.ttf, no Fonts/Bold.otf and a good Fonts/Regular.ttf, a bold request ends up with the regular asset instead of failing. StageMap asks for the bold default, so this path has a real caller.

The order should exist once, because FindDefaultPath and LoadDefault must agree on it. I put it in a file-local function, VisitDefaultFiles, which offers each existing file to a callback until the callback takes one. FindDefaultPath takes the first file it is offered, so it returns what it returns today, including an empty string when there is no file at all. LoadDefault takes the first file that loads.

The obvious alternative is to build a vector of every candidate path and loop over it. That would call Font::FindSystemPath even when the first asset is fine, and that function looks through font folders outside the assets. The callback keeps the search lazy, as it is now: when an asset is taken, the system lookup does not happen. Another alternative is to make FindDefaultPath load each file to test it, but that would turn a cheap path query into font parsing, and several tests call it just to see whether a font exists.

This leaves one difference that a reader should know about. When the preferred file is damaged, FindDefaultPath still names that file, while the Font was loaded from a later one. Font::Path is the place to ask what was really loaded. When the preferred file loads, the two agree, which is what the existing comparison of first.Path() with FindDefaultPath() relies on. I add a sentence about this to the comment at the top.

LoadDefault also has to separate two kinds of failure. Its error line says that no font file was found, and that is only true when the callback was never called, so a found flag guards it. If files exist and all of them fail, the function returns false without that line. Font::Load promises its own error line naming the file, so each refused file is still reported, and a fallback that succeeds leaves a trace of why it was needed.

One point has to be checked before I rely on it: LoadDefault now calls Load again on a Font whose previous Load failed. The caller owns that Font and it cannot be copied or moved, so I cannot swap in a fresh one. Load probably copes with this, since a failed Font is documented as still usable and IsLoaded depends only on the face pointer. Still, its failure path should be read to confirm that it leaves no half-open face and leaks nothing on the second attempt.

LoadNamed blurs the same distinction in its message. Its condition joins IsSafeRelative, Resolve and Load with &&, so a failure in any of them reaches the line saying there is no such font in the assets. For the name Title with a damaged Fonts/Title.ttf, the log today claims that Fonts/Title is not in the assets, right after Load has complained about that very file. I split the condition: an unsafe or unresolved name keeps the present text, and a file that resolves but does not load gets a line with the name and the resolved path.

I leave the outcome for named fonts alone. LoadNamed still returns nullptr in both cases, and the default font takes the place of the failed name, so such a label now also profits from the sturdier default. The extension list passed to Resolve stays as a single call, because splitting it could change which file wins if several asset roots hold the same name.

Tests should use a temporary asset root with a garbage Fonts/Regular.ttf and a copy of a real font as Fonts/Regular.otf. LoadDefault should return true, Path should name the .otf, and FindDefaultPath should still name the .ttf. A bold variant should pin that a damaged bold asset gives way to the regular asset. For named fonts, a LogCapture can confirm that a garbage Fonts/Title.ttf yields the new line, and that a missing name still yields the present one.

@@ -3,6 +3,8 @@
  * which loads a missing name with LoadNamed and keeps the outcome, storing the default font under
  * a name that failed. Register and Reset change the same map, so a reference from Get holds only
  * while the map or another shared_ptr still owns that font.
+ * LoadDefault uses the first default file that loads, FindDefaultPath names the first that exists;
+ * they differ when the preferred file is damaged, and Font::Path then tells which one was loaded.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/AssetPaths.h"
 
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 
 namespace Engine {
@@ -18,6 +21,23 @@
 
 const char* const REGULAR_ASSETS[] = {"Fonts/Regular.ttf", "Fonts/Regular.otf"};
 const char* const BOLD_ASSETS[] = {"Fonts/Bold.ttf", "Fonts/Bold.otf"};
+
+// Offers the default font's existing files to `take`, the preferred one first, until it returns true;
+// false when it took none. The system's fonts are looked up only when no asset was taken.
+bool VisitDefaultFiles(bool bold, const std::function<bool(const std::string&)>& take) {
+    std::filesystem::path asset;
+    if (bold)
+        for (const char* path : BOLD_ASSETS)
+            if (AssetPaths::Resolve(path, asset, {""}) && take(asset.string()))
+                return true;
+    // Bold requests get here too when no bold asset was taken, so a regular asset wins over a bold
+    // system font.
+    for (const char* path : REGULAR_ASSETS)
+        if (AssetPaths::Resolve(path, asset, {""}) && take(asset.string()))
+            return true;
+    const std::string systemPath = Font::FindSystemPath(bold);
+    return !systemPath.empty() && take(systemPath);
+}
 
 std::unordered_map<std::string, std::shared_ptr<Font>>& Fonts() {
     static std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
@@ -33,11 +53,16 @@
         return font;
     }
     std::filesystem::path file;
-    if (AssetPaths::IsSafeRelative("Fonts/" + name) &&
-        AssetPaths::Resolve("Fonts/" + name, file, {".ttf", ".otf", ".ttc", ""}) && font->Load(file.string()))
+    if (!AssetPaths::IsSafeRelative("Fonts/" + name) ||
+        !AssetPaths::Resolve("Fonts/" + name, file, {".ttf", ".otf", ".ttc", ""})) {
+        Log::Error("FontLibrary: no font 'Fonts/{}' (.ttf, .otf, .ttc) in the assets; using the default font",
+                   name);
+        return nullptr;
+    }
+    if (font->Load(file.string()))
         return font;
-    Log::Error("FontLibrary: no font 'Fonts/{}' (.ttf, .otf, .ttc) in the assets; using the default font",
-               name);
+    Log::Error("FontLibrary: the file of font 'Fonts/{}' did not load ({}); using the default font", name,
+               file.string());
     return nullptr;
 }
 
@@ -57,28 +82,28 @@
 } // namespace
 
 std::string FontLibrary::FindDefaultPath(bool bold) {
-    std::filesystem::path asset;
-    if (bold)
-        for (const char* path : BOLD_ASSETS)
-            if (AssetPaths::Resolve(path, asset, {""}))
-                return asset.string();
-    // Bold requests get here too when no bold asset exists, so a regular asset wins over a bold
-    // system font.
-    for (const char* path : REGULAR_ASSETS)
-        if (AssetPaths::Resolve(path, asset, {""}))
-            return asset.string();
-    return Font::FindSystemPath(bold);
+    std::string found;
+    VisitDefaultFiles(bold, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 bool FontLibrary::LoadDefault(Font& font, bool bold) {
-    std::string path = FindDefaultPath(bold);
-    if (path.empty()) {
+    bool found = false;
+    // Load logs each file it refuses, so only the lack of any file needs a line here.
+    const bool loaded = VisitDefaultFiles(bold, [&](const std::string& path) {
+        found = true;
+        return font.Load(path, 0);
+    });
+    if (!found) {
         Log::Error("Font: no font file found (looked for {} among the assets and Noto Sans CJK in "
                    "/usr/share/fonts); text will lay out with estimated metrics and draw nothing",
                    REGULAR_ASSETS[0]);
         return false;
     }
-    return font.Load(path, 0);
+    return loaded;
 }
 
 Font& FontLibrary::Get(const std::string& name) {
